When Base64 text carries a foreign character after its padding, both decoders blame the "=" instead of that character. For "TQ==" followed by two CRLF line breaks, the strict decoder reports byte 0x3d at offset 2, although the padding is fine and the carriage return at offset 4 is the fault. The error should name the foreign character and its offset, so that users look in the right place. Which texts are accepted must not change.

Both decoders reject such text correctly but describe it wrongly. In base64_decode, at most two "=" are split off the very end, and the loop then stops at the first element of symbols for which b64_value is negative. If something foreign follows the padding, pad is 0, the "=" characters stay in symbols, and the loop meets them before it reaches the foreign character. In base64_decode_lenient, the pad > 0 test runs before the alphabet test, so any character after padding that is neither whitespace nor "=" leads to the error for first_pad. The comment there speaks of a symbol after padding, but the code never checks that the character is a symbol.

A "=" in the middle is a real fault when more symbols follow it, as in "TQ=a", and that report should stay. So the first character after the padding that is not itself "=" has to decide: if it is outside the alphabet, it gets the blame, and if it is a symbol, the "=" does. In the lenient decoder this only requires the alphabet test to come first. The strict loop has to remember where the first "=" stands and go on until it finds a deciding character. I could instead collect every foreign character before looking at "=", but then "TQ=a*AAA" would be blamed on the "*", although the padding is already wrong at the "a". Both decoders should follow one rule.

Take "TQ==\r\n\r\n", which has eight characters and so passes the strict length check. Today the result is "invalid byte 0x3d at offset 2"; with the new order it is "invalid byte 0x0d at offset 4". The lenient decoder skips whitespace, so there the example is "TQ==;": today it also gives 0x3d at offset 2, and afterwards it gives 0x3b at offset 4.

The strict loop can also end without a deciding character. For "A===", two "=" are split off and symbols is "A=", so the remaining "=" must still be refused after the loop, at offset 1 as now. Starting first_pad at symbols.size() makes that value mean that no "=" was found, and a single check after the loop covers both this case and a symbol after padding. Where an "=" is misplaced and a foreign character follows it directly, as in "=*AA", the report moves to the "*" at offset 1; both are faults, so either answer is true.

Acceptance does not change, because any "=" or foreign character left in symbols still produces an error, and clean text still reaches decode_symbols. The Python bridge code calls base64_decode and probably passes the error text on, so it simply gets a more useful message. Tests should pin down the two examples above with their exact texts, and check that "TQ==TQ==" is still reported as 0x3d at offset 2 by both decoders and "A===" as 0x3d at offset 1 by the strict one.

@@ -243,9 +243,21 @@
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view symbols = text.substr(0, text.size() - pad);
+  // A "=" still among the symbols is refused, but a character outside the alphabet right after the
+  // padding takes the blame: "TQ==;;;;" fails at offset 4, "TQ==TQ==" at offset 2. The value
+  // symbols.size() means that no "=" was found.
+  std::size_t first_pad = symbols.size();
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (b64_value(symbols[i]) < 0) return std::unexpected(invalid_byte(symbols[i], i));
-  }
+    const char c = symbols[i];
+    if (c == '=') {
+      if (first_pad == symbols.size()) first_pad = i;
+      continue;
+    }
+    if (b64_value(c) < 0) return std::unexpected(invalid_byte(c, i));
+    // A symbol after padding means the "=" stood in the middle.
+    if (first_pad < i) break;
+  }
+  if (first_pad < symbols.size()) return std::unexpected(invalid_byte('=', first_pad));
   // A length that is a multiple of 4 with at most two "=" at the end always leaves a whole
   // number of bytes, so the padding needs no further check.
   return decode_symbols(symbols, symbols.empty() ? 0 : symbols.size() - 1, /*strict=*/true);
@@ -269,9 +281,11 @@
       ++pad;
       continue;
     }
+    // Tested before the padding, so that a foreign character after a correct "=" is reported
+    // itself: "TQ==;" fails at offset 4.
+    if (b64_value(c) < 0) return std::unexpected(invalid_byte(c, i));
     // A symbol after padding means the "=" stood in the middle.
     if (pad > 0) return std::unexpected(invalid_byte('=', first_pad));
-    if (b64_value(c) < 0) return std::unexpected(invalid_byte(c, i));
     symbols.push_back(c);
     last_offset = i;
   }
